When the player moves to another row of an open menu, the highlight carries on from whatever brightness it had on the old row, so the new row can first show up dim. Moving the selection with the menu input should start the highlight again at its brightest, as opening another menu does, so that the player sees at once where the selection is.

stepHighlight restarts menuHighlightTimer in one case: m.menuId differs from gMenuState.update.lastIdSeen. It then sets value to end, the brightest point, and start to kHighlightRestart, which is 0.45. The selection plays no part in it. At the end of updateMenu, readMenuCommand may move menuSelection, and its result goes straight into runCommand. The ramp therefore runs on as if the player were still on the old row, and a row reached near the bottom of the ramp begins dim.

The restart itself is already right, so I move those three statements into a helper that both cases use. For the new case I compare the selection just before and just after readMenuCommand. That call is documented in menuupdate.h as the one that moves the selection, and the comparison needs only local variables. The obvious alternative is to remember the last selection beside lastIdSeen and test it in stepHighlight. That needs another field in SMenuUpdateState, and it reacts one update later. It would also fire when an action or a rebuild changes the selection, which is not the player stepping through rows.

Suppose menuHighlightTimer.end is 1.0, value has come down to 0.5, and a down key moves menuSelection from 0 to 1. Under the present lines, value is still 0.5 after the command is read, and the next update continues from there. Under the new lines, value is 1.0 and start is 0.45 before runCommand is called. If the key leaves menuSelection at 0, for example because the menu has a single row, value stays at 0.5 in both versions while the command is read.

The comparison also requires menuId to be unchanged. If reading the command ever brings up another menu, the selections belong to different screens, and stepHighlight handles the new id on the next update anyway. The check sits before runCommand, so a selection that an action restores or resets does not count as a move. A left or right step that changes a row's value without moving the selection leaves the ramp alone. A frame whose capture yields a command returns before this point and is not affected. While menuSliding is set, updateMenu returns earlier still, so no selection is read then. The command is passed on as it was read, so the results of updateMenu do not change.

A test should set value somewhere between start and end, press a key that moves the selection, call updateMenu, and expect value to equal end and start to equal 0.45. A second case should send a key that does not move the selection and expect no jump to end. A third should keep the existing restart on a change of menuId. One thing still has to be checked: screens such as the cheat entry may use menuSelection as a cursor. There the highlight would probably restart on each cursor step too, which suits the same purpose.

@@ -30,6 +30,14 @@
 constexpr float kFadePerSecond = 6.6666665f;  // the fade-in is over in 0.15 s
 constexpr int32_t kLeastFreeSpace = 65536;
 
+// Puts the highlight at its brightest; its ramp starts over from there.
+void restartHighlight() {
+  CHUDTimer& highlight = gMenuState.menuHighlightTimer;
+  highlight.restart(0);
+  highlight.value = highlight.end;
+  highlight.start = kHighlightRestart;
+}
+
 // The highlight starts over, from its brightest, whenever another menu comes up.
 void stepHighlight() {
   SMenuState& m = gMenuState;
@@ -38,11 +46,21 @@
     gMenuState.update.lastIdSeen = m.menuId;
   } else if (m.menuId != gMenuState.update.lastIdSeen) {
     gMenuState.update.lastIdSeen = m.menuId;
-    m.menuHighlightTimer.restart(0);
-    m.menuHighlightTimer.value = m.menuHighlightTimer.end;
-    m.menuHighlightTimer.start = kHighlightRestart;
+    restartHighlight();
   }
   if (!m.menuSliding) m.menuHighlightTimer.update();
+}
+
+// The frame's command. When reading it moves the selection, the highlight starts over too, so
+// that the row just reached stands out at once.
+int32_t readFrameCommand() {
+  const SMenuState& m = gMenuState;
+  const EMenuId menuBefore = m.menuId;
+  const int32_t selectionBefore = m.menuSelection;
+  const int32_t command = readMenuCommand();
+  // The selection of another menu is no move: stepHighlight sees the new id on the next update.
+  if (m.menuId == menuBefore && m.menuSelection != selectionBefore) restartHighlight();
+  return command;
 }
 
 void stepScoreRamps() {
@@ -186,5 +204,5 @@
       return runCommand(captured);
     }
   }
-  return runCommand(readMenuCommand());
-}
+  return runCommand(readFrameCommand());
+}
